A list's scroll position can lie outside its items, and IUListView copes badly with that. When the list is pulled before its first item and SetData runs, a short list binds a row to an item past the end of its data, and the row count and click test go wrong the same way. When a new list is so short that the scroll position lies past its last item, no rows appear.

A position before the first item should count as item 0, also when scrolling there. SetData should move such a stale position back within the new list.

Refresh takes the first visible index from GetStartIndex, a hook that subclasses implement, and this code already assumes that the answer can be negative. Refresh starts its item counter d at std::max(0, start), and OnScrollValueChanged returns when start is below 0. Whether a given subclass really returns a negative index while its content is pulled before the first item still has to be checked, but nothing in the hook's contract rules it out.

The trouble is that only half of the arithmetic uses the clamped value. In Refresh, d begins at 0 for a negative start, while shown is computed as the minimum of GetMaxShowItemNum() and GetDataCount() - start, with the raw start. Subtracting a negative number adds to the count, so a short list gets more slots than it has items. GetCurrentShowItemNum contains the same expression and the same error.

Take three items, room for six rows and a start of -1. Today shown is min(6, 4), which is 4, so d runs from 0 to 3, although the last valid index is 3 - 1 = 2. The fourth slot is therefore handed an item that does not exist, which is undefined behaviour on the vector behind lstData. An empty list at start -1 is no better, because shown becomes min(6, 1) and slot 0 asks for item 0. With the clamped start, the first case gives min(6, 3), so d stops at 2, and the second gives 0 slots.

The scroll path does not reach this today, because OnScrollValueChanged ignores a negative start. SetData does reach it, since it calls Refresh unconditionally, so new data that arrives while the user holds the list beyond its top edge is enough. The click test is exposed as well: it clamps first but takes shown from GetCurrentShowItemNum, so it can test the position of item 3 in a list of three. OnClick is meant to receive the index of the item hit, and no item has that index.

The early return for a negative start has a cost of its own. Suppose the last scroll refresh was at index 3 and a fast flick carries the content to -1 in one step. The handler returns, and the rows stay bound to the items from index 3 on, although the top of the list is in view. If a negative start is treated as 0 instead, 0 differs from lastStartInex, so the rows are rebound at once. When lastStartInex is already 0, the comparison still returns early, so pulling a list that rests at its top causes no extra refresh.

I put the rule in one small function, FirstShownItem, and pass every result of GetStartIndex that selects an item through it. Refresh then takes shown from GetCurrentShowItemNum instead of repeating the formula. That matters beyond tidiness, because UListView reads GetCurrentShowItemNum to find the slots from which it works onwards, probably to hide unused rows. If Refresh bound three rows while that function still answered 4, a leftover row could stay visible. A bounds check inside the loop would stop the bad read but leave exactly this disagreement in place.

For any start of 0 or more, GetCurrentShowItemNum returns what it returns now, including a negative number when start is past the end. I keep that deliberately: UListView already wraps the call in std::max(0, ...), and a loop up to a negative count simply does not run. The declared formula, minimum of room and item count minus start, therefore still holds wherever start is a real index.

The opposite end fails differently. SetData replaces lstData and refreshes, but the content keeps its anchored position from the old items. Consider a vertical list of 20 items, each 100 units high, in a view 600 units high, scrolled to an offset of 1400, which is index 14 if the subclass divides by the row height. If eight items replace them, shown is min(6, 8 - 14), that is -6, so no rows are bound. An elastic scroll view probably pulls the content back within a few frames, but one with unrestricted movement has no reason to, and the list would stay blank.

SetData therefore moves the offset back before it refreshes. In the example the content is 800 units high, so the furthest useful offset is 800 - 600 = 200. The offset becomes 200, the start index becomes 2, and the six slots show items 2 to 7. The horizontal case is the mirror image, because the content grows to the right and its x becomes negative as the list scrolls. There, -1400 becomes -200. Only the scroll axis is touched.

I considered resetting the offset to 0 on every SetData, which is simpler, but a caller that refreshes its data in place would lose its scroll position each time. For the same reason the correction applies only when the start index is at or past the item count, so a position that still shows an item is left alone. The comparison uses std::max(1, GetDataCount()), because an empty list at index 0 is already where it should be, while an empty list left at index 14 goes back to 0. I also keep this out of Refresh, since there it would fight a drag past the end on every scroll event that changes the first visible index.

GetContentSize is called before GetStartIndex in SetData, which is the order Refresh uses, so a subclass sees its hooks in a familiar sequence. The view size is scrollRectSize, the size measured when the list was built. If the content object is gone, the correction is skipped, and a first SetData begins at index 0, so it is not moved either.

Tests should use a small subclass whose start index follows the content's anchored position. One test should call SetData with three items at index -1 and check that exactly items 0 to 2 are bound and that GetCurrentShowItemNum returns 3. A second should jump from index 3 to -1 and expect a rebinding from item 0. A third should shrink 20 items to eight at offset 1400 and expect offset 200, in both directions, while a shrink that leaves the first visible item valid should keep its offset.

@@ -1,9 +1,11 @@
 /*
  * Drives a list whose few row objects are rebound to whichever items are in view. SetData builds
- * the hierarchy once and refreshes; a scroll event refreshes again when the first visible index
- * has changed. Both paths meet in Refresh, which asks the subclass for sizes, positions and row
- * objects and applies the answers to the content. Clicks are resolved by geometry through the same
- * hooks, so hit areas follow row placement.
+ * the hierarchy once, brings back a scroll offset that lies past the last of the new items and
+ * refreshes; a scroll event refreshes again when the first visible index has changed. Both paths
+ * meet in Refresh, which asks the subclass for sizes, positions and row objects and applies the
+ * answers to the content. Clicks are resolved by geometry through the same hooks, so hit areas
+ * follow row placement. A scroll position before the first item counts as item 0 on all of these
+ * paths.
  */
 #include "sdk/ui/list/IUListView.h"
 
@@ -27,6 +29,27 @@
 namespace {
 // The clipping image is all but invisible: it only gives the mask a shape and the list a hit area.
 constexpr engine::Color kMaskColor{1, 1, 1, 5.0f / 255.0f};
+
+// The item that belongs in slot 0 for a start index from the subclass. The index is negative while
+// the content is pulled before its first item; slot 0 then still holds item 0.
+int FirstShownItem(int start) { return std::max(0, start); }
+
+// The anchored position nearest to `offset` that keeps the view within the content along the
+// scroll axis. The content grows right and down from the list's corner, so a vertical list scrolls
+// through y from 0 upwards and a horizontal one through x from 0 downwards. With 800 units of
+// content and a view of 600, y = 1400 becomes 200 and x = -1400 becomes -200. Content smaller than
+// the view has 0 as its only position.
+engine::Vec2 OffsetWithinContent(engine::Vec2 offset, Layout layout, engine::Vec2 contentSize,
+                                 engine::Vec2 viewSize) {
+    if (layout == Layout::Vertical) {
+        const float furthest = std::max(0.0f, contentSize.y - viewSize.y);
+        offset.y = std::clamp(offset.y, 0.0f, furthest);
+    } else {
+        const float furthest = std::max(0.0f, contentSize.x - viewSize.x);
+        offset.x = std::clamp(offset.x, -furthest, 0.0f);
+    }
+    return offset;
+}
 } // namespace
 
 void IUListView::RemapReferences(const engine::CloneMap& map) {
@@ -42,13 +65,27 @@
     // Refresh dereferences lstData for the rows it binds, so null is replaced by an empty list
     // here.
     lstData = data ? std::move(data) : std::make_shared<ListData>();
+    // The scroll offset outlives the old items. Where it lies past the last new one, no row would
+    // be bound, so it moves back to the end of the new content. An offset that still shows an item
+    // stays, so that updating the data does not lose the reader's place.
+    if (engine::SceneObject* holder = content.Get()) {
+        const engine::Vec2 contentSize = GetContentSize();
+        // The lower bound of 1 leaves an empty list alone when it already stands at index 0.
+        if (GetStartIndex() >= std::max(1, GetDataCount())) {
+            engine::RectTransform& t = holder->Transform();
+            t.SetAnchoredPosition(
+                OffsetWithinContent(t.AnchoredPosition(), layout, contentSize, scrollRectSize));
+        }
+    }
     Refresh();
 }
 
 int IUListView::GetDataCount() { return lstData ? static_cast<int>(lstData->size()) : 1; }
 
 int IUListView::GetCurrentShowItemNum() {
-    return std::min(GetMaxShowItemNum(), GetDataCount() - GetStartIndex());
+    // Counting from the raw index would add a slot without an item for every index below 0: three
+    // items at start -1 would give four rows.
+    return std::min(GetMaxShowItemNum(), GetDataCount() - FirstShownItem(GetStartIndex()));
 }
 
 void IUListView::Init() {
@@ -95,11 +132,12 @@
     // content's current size.
     holder->Transform().SetSizeDelta(GetContentSize());
 
-    const int start = GetStartIndex();
+    const int start = FirstShownItem(GetStartIndex());
     // i counts row slots and d counts items: with start 5 and six rows shown, slots 0 to 5 take
-    // items 5 to 10.
-    int d = std::max(0, start);
-    const int shown = std::min(GetMaxShowItemNum(), GetDataCount() - start);
+    // items 5 to 10. The row count comes from the function that subclasses and the click test use
+    // too, so all of them agree on which slots are taken.
+    int d = start;
+    const int shown = GetCurrentShowItemNum();
     for (int i = 0; i < shown; ++i, ++d) {
         engine::SceneObject* row = GetItemGameObject(i);
         if (!row) continue;
@@ -117,15 +155,17 @@
 
     // With 20 items and room for 6 the divisor is 16, so start 0 gives 1/16 and start 15 gives 1.
     // The lower bound of 1 keeps the divisor positive when the data is shorter than the view.
-    const float progress = static_cast<float>(std::max(0, start) + 1) /
+    const float progress = static_cast<float>(start + 1) /
                            static_cast<float>(std::max(1, GetDataCount() - GetMaxShowItemNum() + 2));
     OnProgress(std::clamp(progress, 0.0f, 1.0f));
 }
 
 void IUListView::OnScrollValueChanged(engine::Vec2) {
     if (!initialized) return;
-    const int start = GetStartIndex();
-    if (start < 0 || start == lastStartInex) return;
+    // A fast flick can go from a later row to before the first item in one step; the rows then have
+    // to show the top of the list, while a pull from index 0 changes nothing.
+    const int start = FirstShownItem(GetStartIndex());
+    if (start == lastStartInex) return;
     Refresh();
     lastStartInex = start;
 }
@@ -151,7 +191,8 @@
     engine::Vec2 q{};
     if (!ClickPointInContent(e.position, q)) return;
     const int shown = GetCurrentShowItemNum();
-    const int first = std::max(0, GetStartIndex());
+    // The same first item as in the row count, so d stays below the number of items.
+    const int first = FirstShownItem(GetStartIndex());
     for (int i = 0; i < shown; ++i) {
         const int d = first + i;
         const engine::Vec2 at = GetItemAnchorPos(d);
